When a byte-array read or write fails in the simulator tests, the failure text does not say why. An error reply to a read shows up as a wrong sequence number, and a failed write is just false. Failures should state the cause and show any offending reply, so they can be diagnosed from the test output.

Both byte-array helpers hide the simulator's answer at the moment it matters. getBytes takes the last byte of any matching packet as the sequence byte, but an error reply has 0x80 set in its third byte and ends with an error code. setBytes returns a plain bool, so a failed send, a missing reply, an error reply and a reply of the wrong length all become the same false.

Suppose a read of command 3, code 32 is answered with the data 3, 32, 0x80, 29. At present sb is 29, and the check reports 29 against 0 as the "sequence of packet 0", which points at packet numbering instead of the refusal. With the third byte tested first, the failure reads "error reply after 0 packets: [2: 3 32 128 29]". The test has to come before the sequence check, because an error code can also equal the expected sequence number and pass it. For a set refused with 3, 224, 0x80, 24, the helper now returns only false; it will return a failure carrying "error reply to the set: [2: 3 224 128 24]".

For setBytes I prefer ::testing::AssertionResult to calling ADD_FAILURE inside the helper. It still works directly in ASSERT_TRUE, the caller still decides whether the failure is fatal, and the reason travels with the result. describe from the harness already prints a packet's address and data, so no new formatting is needed.

What counts as a successful set stays the same: a reply must arrive, be exactly 3 bytes long and have 0x80 clear in its third byte. I test the error flag before the length, since a 4-byte error reply would otherwise be reported as having the wrong length. In the send failure, off has already moved past the current piece, so the message has to say "up to" that byte. The existing round trips should cover the success paths, so no separate test seems necessary for the texts.

@@ -87,6 +87,12 @@
       ADD_FAILURE() << "run ended early after " << n << " packets";
       return out;
     }
+    // An error reply has 0x80 set in its third byte and ends with the error code, which must not be
+    // taken for a sequence byte.
+    if (p->data[2] & 0x80) {
+      ADD_FAILURE() << "error reply after " << n << " packets: " << describe(*p);
+      return out;
+    }
     uint8_t sb = p->data.back();
     EXPECT_EQ(sb & 0x7F, n % 128) << "sequence of packet " << n;
     EXPECT_LE(p->data.size(), 28u);
@@ -101,8 +107,8 @@
 // Sends the array in pieces of 24, each closed by a sequence byte that has 0x80 set while bytes
 // remain. The do-while sends one packet even for an empty array: sequence 0, flag clear. Example:
 // 48 bytes go as sequence 0x80 and then 0x01. Only the final reply is awaited; success means it is
-// exactly 3 bytes with 0x80 clear in its third byte.
-bool setBytes(Client& c, uint8_t cmd, uint8_t code, const std::vector<uint8_t>& bytes) {
+// exactly 3 bytes with 0x80 clear in its third byte. A failure carries its cause and any reply.
+::testing::AssertionResult setBytes(Client& c, uint8_t cmd, uint8_t code, const std::vector<uint8_t>& bytes) {
   size_t off = 0;
   uint8_t seq = 0;
   do {
@@ -112,10 +118,15 @@
     off += take;
     d.push_back(uint8_t(seq | (off < bytes.size() ? 0x80 : 0)));
     seq = uint8_t((seq + 1) & 0x7F);
-    if (!c.send(P(kAddr, d))) return false;
+    if (!c.send(P(kAddr, d)))
+      return ::testing::AssertionFailure() << "could not send the bytes up to " << off << " of " << bytes.size();
   } while (off < bytes.size());
   auto r = c.recvMatching([&](const Pkt& p) { return p.data.size() >= 3 && p.data[0] == cmd && p.data[1] == (code | 0xC0); });
-  return r && r->data.size() == 3 && !(r->data[2] & 0x80);
+  if (!r) return ::testing::AssertionFailure() << "no reply to the set of " << bytes.size() << " bytes";
+  // The error flag goes first: an error reply is also longer than 3 bytes.
+  if (r->data[2] & 0x80) return ::testing::AssertionFailure() << "error reply to the set: " << describe(*r);
+  if (r->data.size() != 3) return ::testing::AssertionFailure() << "set reply is not 3 bytes long: " << describe(*r);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
